The daily story practice raises a princess's level without regard to `Data_Manager_Cntr::MaxPrincessLevel`, so a princess at the highest level is saved one above it and still gets the "LV Up" show. A level gained in practice is also not reported to the online service, so its score and achievements wait for a later level-up.

Practice should stop at the highest level, with no show there, and should report the princess's level. At the highest level it should still use up the day and report again. A save already above the highest level keeps its level but is reported as the highest.

`StoryLevelUp` compares the stored `Keys::DayPractice` with the current day, and if they differ it adds 1 to `PrincessClass->LV`, saves the record, starts `IE_LevelUp` and stores the day. Nothing between the day check and the increment looks at the level, so the only limit on practice is one level a day. The highest level, `Data_Manager_Cntr::MaxPrincessLevel`, plays no part in it.

The second problem is what happens after the increment. The comment above the function says that, unlike `GetExp`, it does not report the level. `reportLevel` is the function that sends the score to the board and then every achievement that is due and not yet marked "Y". After a practice level neither is sent, so the online service learns of that level only when a later level-up calls `reportLevel`.

The two problems meet at the top. The comment on `reportLevel` relies on a next level-up to send a failed report again. If practice gives the last allowed level, that next level-up probably never comes, because the battle path takes the highest level into account. The board score and any achievement for the last level would then stay unsent. The same is true of a report that failed when the last level was gained in battle.

Take a princess at level 9 who practises. Today her record is saved at 10, the show runs, the day is stored and the service hears nothing. With the new lines the record is saved at 10, the day is stored, the show runs, and `reportLevel(10)` sends a score of 10 and then the achievements that are due and unmarked.

Now take a princess exactly at `MaxPrincessLevel`. Today `LV += 1` puts her one above it, that value is saved, and "LV Up" is shown for a level that should not exist. With the new lines `canGainLevel` is false for her, so her level is unchanged, nothing is saved for her and no show starts. The day is still stored, and `reportLevel` runs with the highest level.

I put the limit into a small helper, `canGainLevel`, which is a strict less-than against `MaxPrincessLevel`. A princess one below the limit can therefore still gain the last level in practice, and one at the limit cannot. Running practice through `CombatRules::AddExp` with a made-up gain would be another way to get the limit. That would involve EXP, however, and the practice level is documented as leaving EXP alone, so a direct comparison is simpler and safer.

Existing saves need some thought, because the present code may already have stored levels above the limit. I do not want to take a level away from a player silently, so the record stays as it is and practice just adds nothing to it. The public board is different: a score that cannot be reached by the rules should not go there. `reportedLevel` therefore turns any level that cannot grow further into `MaxPrincessLevel`. A record saved two levels above the limit stays there and is reported as the highest level.

I apply `reportedLevel` inside `reportLevel`, right after the check for `GPGS`, and not in `StoryLevelUp`. The score and the achievement checks then work from the same number, whichever path made the call. For a level up to and including the maximum the function returns the value it was given, so the reports for normal levels are the same as before.

For a princess at the highest level I had to decide whether practice should still use up the day. Today it does, and I keep that. It also limits the repeated report, because `reportLevel` runs at most once per practice day there and not on every call. Returning early without storing the day would let a scene that calls `StoryLevelUp` several times send the same score several times.

Calling `reportLevel` outside the level condition is what gives failed reports at the top another try. `GPGS` marks an achievement only once the service has accepted it, so accepted achievements are skipped and only the outstanding ones go out. The score is sent again with the same value, which should be harmless if the board keeps the best score, though that is a property of the board and still has to be checked. Retrying from every EXP gain in battle would be quicker, but it would send a message for each fallen enemy, which is too much for a rare failure.

The order inside `StoryLevelUp` changes slightly. The level is saved and the day stored first, and only then do the show and the report start. Both of those send messages to other objects, and it is better that the practice is already complete when they run. The result in the store is the same as with the day written last, because nothing in between reads it. This is why the outcome of `canGainLevel` is kept in `gained` and not tested again after the increment: at the last allowed level a second test would be false and the show would be lost.

One difference from a battle level-up remains on purpose: practice does not refill HP. The comment already says so, and nothing about the limit or the reports calls for changing it. If the practice scene has no `GPGS` object, `reportLevel` returns at once, and practice works there as an offline level. The missing `PrincessClass` case is handled before any of the new lines are reached.

Several comments become false or incomplete and have to follow. The comment on `StoryLevelUp` must no longer say that the level is not reported, and it should explain what happens at the top. The one on `reportLevel` should name the daily retry, since the next level-up is no longer the only occasion. The opening comment and the one on `IE_LevelUp` should state that both ways of gaining a level respect the limit and that the show belongs to a level really gained.

A test should place a princess one below `MaxPrincessLevel`, practise once and expect the highest level, a show and a score with that level. On the next day it should practise again and expect the same level, no new show, the new day in `Keys::DayPractice` and one more score message. A second call on the same day should send nothing. A record set above the limit should keep its level while the score carries `MaxPrincessLevel`. An ordinary practice in the middle of the range should still give exactly one level and leave EXP and HP alone.

@@ -1,6 +1,7 @@
 // Princess_Cntr: experience from fallen enemies, the level-up with its show and its reports to the
-// online service, and the one practice level a day of the story. Level and EXP are saved at
-// every gain, so nothing is lost when a battle is left half-way.
+// online service, and the one practice level a day of the story. Both ways to a level respect
+// Data_Manager_Cntr::MaxPrincessLevel, and both report the level they give. Level and EXP are
+// saved at every gain, so nothing is lost when a battle is left half-way.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,18 @@
     // turned into "0".
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// Whether a princess of this level may still be given another one. At the highest level, and for a
+// saved level that is already above it, the answer is no.
+bool canGainLevel(int32_t level) {
+    return level < Data_Manager_Cntr::MaxPrincessLevel;
+}
+
+// The level as the online service may see it. A save can hold a level above the highest one; the
+// record keeps it, but a score that the rules do not allow must not reach the board.
+int32_t reportedLevel(int32_t level) {
+    return canGainLevel(level) ? level : static_cast<int32_t>(Data_Manager_Cntr::MaxPrincessLevel);
 }
 
 }  // namespace
@@ -117,9 +130,11 @@
 
 // Reports the level to its board, then every achievement that is due and not yet marked "Y". GPGS
 // writes that mark only after the service has accepted the report, so one that failed is sent
-// again at the next level-up.
+// again at the next level-up. No level-up follows the highest level; there the daily practice
+// (StoryLevelUp) sends the reports again. A level above the highest is reported as the highest.
 void Princess_Cntr::reportLevel(int32_t level) {
     if (!GPGS) return;
+    level = reportedLevel(level);
     ht.clear();
     ht.set("Score", eng::Value(static_cast<int>(level)));
     const std::string board = GPGS::LevelBoard(Princess_Type);
@@ -141,9 +156,13 @@
     }
 }
 
-// Gives one level without touching EXP. The day of the last practice is kept in the settings, so a
-// second call on the same day returns before anything changes, even after a restart. Unlike GetExp
-// it neither refills HP nor reports the level.
+// Gives one level without touching EXP, but none beyond the highest level. The day of the last
+// practice is kept in the settings, so a second call on the same day returns before anything
+// changes, even after a restart. Unlike GetExp it does not refill HP.
+//
+// At the highest level the practice still uses up the day. It then changes no level and plays no
+// show, and only reports the level again, so that a report which failed there gets another try
+// once a day.
 void Princess_Cntr::StoryLevelUp() {
     if (!PrincessClass) {
         eng::Log::error("Princess_Cntr.StoryLevelUp: " + gameObject()->path() + " has no Princess record");
@@ -152,14 +171,24 @@
     eng::SettingsStore& prefs = eng::Prefs();
     const int day = prefs.GetInt(Keys::Day);
     if (prefs.GetInt(Keys::DayPractice) == day) return;
-    PrincessClass->LV += 1;
-    PrincessClass->SavePrincessLevelAndExp();
-    StartCoroutine(IE_LevelUp(), "IE_LevelUp");
+    Princess& record = *PrincessClass;
+    // Kept for the show below: once the last allowed level is given, asking again would say no.
+    const bool gained = canGainLevel(record.LV);
+    if (gained) {
+        record.LV += 1;
+        record.SavePrincessLevelAndExp();
+    }
+    // The level and the day are both stored before the show and the reports send their messages, so
+    // the practice is complete by the time any other object hears of it.
     prefs.SetInt(Keys::DayPractice, day);
+    if (gained) StartCoroutine(IE_LevelUp(), "IE_LevelUp");
+    // Not tied to a gained level: at the highest one this is the only call that repeats a report.
+    reportLevel(record.LV);
 }
 
 // Only the show: the level itself is changed and saved by the callers, so stopping this routine
-// loses no progress.
+// loses no progress. GetExp and StoryLevelUp start it only for a level really gained, not for a
+// princess who stays at the highest one.
 eng::Routine Princess_Cntr::IE_LevelUp() {
     callEffect("Ani_Level_Up", ownPointPosition("Foot") + eng::Vec3{0, -0.5f, 0}, {1.2f, 1.2f, 0}, {0, 0, 0},
                gameObject()->FindChild("PrincessPositionPoint"));
